Several wizard tests take one fixture through a series of runs, and each loop restores its state by hand from its own list. One clears the recorded runs and the flags, another the flags and the recorded questions, another the run's result and hook. A new case that uses state its loop forgets would quietly inherit it from the case before. Give these tests one common way to return to a fresh start of the installer. The upgrade test should also stop spelling out the same start over an installed product again and again. Every existing check must stay and keep its meaning.

The fixture's members live for a whole test, so a loop over cases has to undo what the last turn did. At present each loop does this with its own selection. The passive test clears runs, leaves and flags. The test of the start offer clears started and leaves. The test where no start is offered restores flags, runSucceeds, installed and duringRun. The test that cancels a run resets flags, leaves and prompts.asked. The upgrade test resets flags, leaves and prompts.shown.

None of these lists is wrong for the checks that its loop makes today. The weakness is that each is complete only by accident. Someone who adds a case with a prepared answer to one loop, or a run hook to another, has to notice that the loop does not restore that member. If they miss it, the next case runs with leftover state and may pass or fail for the wrong reason.

The comment in the loop over cases without a start offer describes this danger: a hook left from the cancelled case would cancel the ones after it. That is true of any loop over runs, so the knowledge belongs in the fixture and not in one test. I want one method, StartOver, that restores everything a single start of the installer can leave behind.

The first decision is what StartOver covers. It assigns fresh RunFlags, marks the product as not installed with no version, lets runs succeed without a hook, and empties the recorded runs, their locations and the count of leaves. In the prompts it empties the questions, the messages, the unused answers and the hook that runs while a question is open. These are the members that either stand for the circumstances of one start or record what happened in it.

The second decision is what it leaves alone. The records describe the product and the services describe the system, and a test sets both up for all its cases, so wiping them would force every loop to repeat that setup. The view stays as well. If a later start fails to bring up its own page, the title check should meet the old title and not an empty one. The folder that the dialog returns is also setup, so it stays.

I consider building a new WizardFlow for each case, which would give the strongest isolation. However, the flow is a fixture member that holds references to the other members, and the start offer loop says in its own comment that the same flow installs again in each case and must allow a new run. A new flow per case would lose that coverage. Parameterised tests would lose it too, because each parameter gets its own fixture.

Order matters at each call. StartOver has to come first in the turn, before the case sets its flags, answers or hooks, or it would wipe them. In the cancel test it therefore goes ahead of the InstallMode assignment, and the prepared answer and both hooks follow it. In the loop that calls c.run(), it goes ahead of that call, since the function is what changes the fixture for the case. The method's comment should state this rule.

The passive test shows that the checks keep their meaning. In its first turn install is true, and runs holds true afterwards. In the second turn the present lines clear runs, so it holds only false, which matches the expected vector. With StartOver the values are the same. The difference is in what the loop does not look at: runLocations now carries the first turn's entry into the second, and under StartOver it starts empty.

In that same test prompts.asked is never cleared today, so its emptiness check covers all turns so far. Once it is cleared per turn, the check still runs inside each turn and still catches a question raised there. Nothing can slip between turns, because StartOver itself fires no event on the flow.

The start offer loop is the one where flags are not reset today, so its later turns run with whatever flags the earlier close left. Fresh flags make each turn like the first, which already begins with the flags a new fixture has. The installs should therefore complete as before. The list named started is a local of that test, so the loop still clears it next to the StartOver call.

The loop without a start offer needs one line of its own beside the shared call. MainProgram is part of the records, which StartOver leaves alone, and the case for a document and the one outside the folder change it. I keep its assignment and say in a comment why it stands apart. The remark about the leftover hook stays, since it is still a good example of why the reset is there.

The upgrade test has a second repetition. It makes the installer start over an installed product in a given version, with a given answer, at its beginning, in both turns of its loop and at its end. A small local lambda can state that once, on top of StartOver. I keep it local because the version matters here and nothing in the other loops needs it.

Its loop also carries a value called allowed that is false in both pairs. AllowDowngrade is false by default in WizardServices, so the loop can go over the versions alone. For version 2.0 with the answer no, the present lines give leaves 1, Upgrade false and one message that names 2.0 and 1.1. The new lines give the same, and prompts.shown again holds only that last turn's message, because each turn starts over. The final start has to name 2.0 explicitly, since StartOver clears the installed version, and AllowDowngrade must be set to true before it.

No new test is needed for a helper inside a test fixture, because the existing checks in the five tests pin down the resets that they depend on. If StartOver forgot leaves, the comparisons with 1 in the second turns would fail, and if it forgot runs, the passive test would fail. The fixture's opening comment says that looping tests reset what the last case left, so it should now point to StartOver for tests that loop over runs.

@@ -18,8 +18,8 @@
 // tells FakeView what to show, while ScriptedPrompts answers its questions. A run is an ordinary
 // call that returns when finished, and a hook inside it lets a test fire further events while the
 // progress page is up. Records, flags and services may be changed between events and the flow sees
-// the change, so tests looping over cases reset what the last case left. The page texts and
-// StartChosenProgram are tested without the fixture.
+// the change, so tests looping over runs begin each turn with StartOver, which puts back what the
+// last one left. The page texts and StartChosenProgram are tested without the fixture.
 class FakeView : public WizardView {
  public:
   // Holds the last position given to a control. One that was never placed has no entry, which
@@ -174,6 +174,34 @@
     page.Finished(false);
   }
 
+  // Puts back what one start of the installer leaves behind, so that a test can take the same wizard
+  // through several cases. It comes first in a case: whatever the case needs is set after it.
+  // What stands for the product and the system stays as the test has set it, that is the records,
+  // the services and the folder to choose. The view stays too, so a start that brings up no page of
+  // its own is found out by the old one.
+  void StartOver() {
+    // The flow works on this very object, so assigning fresh flags also clears the ones the flow has
+    // set itself, such as LeaveWithoutPrompt.
+    flags = RunFlags{};
+
+    // The product is not installed, and a run succeeds with nothing happening in the middle of it.
+    installed = false;
+    installedVersion.clear();
+    runSucceeds = true;
+    duringRun = nullptr;
+
+    // Nothing has been run, left, asked or shown yet.
+    runs.clear();
+    runLocations.clear();
+    leaves = 0;
+    prompts.asked.clear();
+    prompts.shown.clear();
+
+    // An answer or a hook that the last case did not use must not serve a question of the next one.
+    prompts.answers.clear();
+    prompts.whileAsking = nullptr;
+  }
+
   void SetUp() override {
     // Must come before Create, so that the flow hears of the location it proposes just as it would
     // hear of a typed one.
@@ -278,11 +306,7 @@
 // that a passive start skips it.
 TEST_F(WizardTest, APassiveStartRunsAtOnceAndLeavesWithoutAQuestion) {
   for (const bool install : {true, false}) {
-    runs.clear();
-    leaves = 0;
-    // The flow works on this very object, so assigning fresh flags clears what the previous turn
-    // left, such as LeaveWithoutPrompt.
-    flags = RunFlags{};
+    StartOver();
     flags.Passive = true;
     flags.InstallMode = install;
     installed = !install;
@@ -351,8 +375,9 @@
   };
   for (const Case& c : cases) {
     const std::string row = std::string(c.close) + (c.tick ? ", ticked" : ", unticked");
+    StartOver();
+    // This test's own list, which StartOver does not know of.
     started.clear();
-    leaves = 0;
     view.SetLocationText(c.location);
     // The same flow installs again in each case, so the complete page must allow a new run and
     // offer the start afresh.
@@ -408,14 +433,11 @@
       {"outside the folder", [&] { records.Options.MainProgram = u"..\\Paint.exe"; }, u"Install Complete"},
   };
   for (const Case& c : cases) {
-    // Put back before each case, since the cases change these members and the fixture lives
-    // through the whole loop. A hook left from the cancelled case, for example, would cancel the
-    // ones after it.
+    // The cases change the fixture, which lives through the whole loop. A hook left from the
+    // cancelled case, for example, would cancel the ones after it.
+    StartOver();
+    // Part of the records, which StartOver leaves alone, but some of the cases change it.
     records.Options.MainProgram = u"Paint.exe";
-    flags = RunFlags{};
-    runSucceeds = true;
-    installed = false;
-    duringRun = nullptr;
     c.run();
     view.SetLocationText(u"C:\\Program Files\\Zolta Paint");
     flow.FirstTick();
@@ -656,10 +678,8 @@
   for (const Case& c : cases) {
     const std::string row =
         std::string(c.event) + (c.install ? " installing, " : " uninstalling, ") + (c.yes ? "yes" : "no");
-    flags = RunFlags{};
+    StartOver();
     flags.InstallMode = c.install;
-    leaves = 0;
-    prompts.asked.clear();
     // One answer and no more: a second question would find none left and fail the test.
     prompts.answers = {c.yes};
     // Fires both requests while the first question is still open. Without a guard in the flow each
@@ -759,10 +779,16 @@
 TEST_F(WizardTest, AnOlderInstalledVersionIsOfferedAnUpgradeInItsFolder) {
   // The version on offer is 1.1, so the installed 1.0 is older and 2.0, further down, is newer.
   records.PublishDetails[DisplayVersionRow] = u"1.1";
-  installed = true;
-  installedVersion = u"1.0";
-  prompts.answers = {true};
-  flow.FirstTick();
+  // One start of the installer over the product in the given version, with the answer for the
+  // question it may ask.
+  const auto startOverInstalled = [this](const String& version, bool answer) {
+    StartOver();
+    installed = true;
+    installedVersion = version;
+    prompts.answers = {answer};
+    flow.FirstTick();
+  };
+  startOverInstalled(u"1.0", true);
   EXPECT_EQ(prompts.asked.front(), u"Paint is installed in version 1.0. Do you wish to upgrade it to version 1.1?");
   EXPECT_TRUE(flags.Upgrade);
   EXPECT_EQ(view.caption, u"Paint Installation");
@@ -782,28 +808,20 @@
 
   // Version 1.0 gets the question, and the no makes the wizard leave. Version 2.0 gets no
   // question, just the message, and the wizard leaves as well.
-  for (const auto& [version, allowed] : {std::pair{u"1.0", false}, std::pair{u"2.0", false}}) {
-    flags = RunFlags{};
-    leaves = 0;
-    installedVersion = version;
-    services.AllowDowngrade = allowed;
-    prompts.answers = {false};
-    // Cleared in each turn, so the check after the loop sees what the turn with version 2.0 has
+  // AllowDowngrade is still false here, as it is without the switch.
+  for (const char16_t* version : {u"1.0", u"2.0"}) {
+    // Each turn starts over, so the check after the loop sees what the turn with version 2.0 has
     // shown.
-    prompts.shown.clear();
-    flow.FirstTick();
+    startOverInstalled(version, false);
     EXPECT_FALSE(flags.Upgrade) << ToUtf8(version);
     EXPECT_EQ(leaves, 1) << ToUtf8(version);
   }
   EXPECT_EQ(prompts.shown, StringList{u"Paint is installed in version 2.0, which is newer than version 1.1; nothing "
                                       u"was changed. /allowdowngrade replaces it."});
   EXPECT_EQ(flags.Exit, ExitCode::AlreadyInstalled);
-  flags = RunFlags{};
-  // The installed version is still 2.0 from the loop. Now it gets the question like an older one,
-  // and yes sets Upgrade.
+  // With the switch, version 2.0 gets the question like an older one, and yes sets Upgrade.
   services.AllowDowngrade = true;
-  prompts.answers = {true};
-  flow.FirstTick();
+  startOverInstalled(u"2.0", true);
   EXPECT_TRUE(flags.Upgrade) << "/allowdowngrade offers the newer one's replacement";
 }
 
